When header protection ends the process, the message rarely says which protector was involved. A wrong sample size is reported without the size, and a failed cipher creation or an unknown suite id says nothing about the key length, header form or QUIC version. Please make each of these fatal messages carry those details where they apply, so that one line on standard error is enough to start from. The present wording should stay as the beginning of each message.

The fatal calls here cover conditions that only an internal mistake can cause, and `fatal` ends the process after writing its message to standard error. That message may therefore be the only evidence left, yet the present ones carry little. `apply` says "invalid sample size" without the size it got. The packet-number check gives its count but not the header form. The two cipher failures in `newHeaderProtector` print the cipher library's error text, and the last one prints a suite id in decimal.

The missing facts matter because the same function serves quite different callers. The Initial and handshake code asks for a long-header protector and the updatable AEAD for a short-header one, and all of them pass a version that selects the HKDF label. The header form alone already separates 1-RTT from the other levels. All the values I want are at hand where the messages are built: `isLongHeader_` in `apply`, and `suite`, `isLongHeader` and `v` in `newHeaderProtector`. No signature has to change and no caller has to pass anything new.

I want two small local helpers. `headerForm` turns the flag into "long" or "short" and is used by both functions. `protectorContext` formats the suite id in hexadecimal, the key length, the header form and the version text. Spelling these out separately at three fatal calls would invite them to drift apart. I also considered having `apply` report the suite, but a protector keeps only its cipher, its mask buffer and the header flag, so that would mean storing more state for the sake of a message. The header form is enough there. The context holds the length of the key and no byte of the key or of the traffic secret, which is essential for text that ends up on standard error.

Take a 15-byte sample given to a short-header protector. The present message is "invalid sample size", and the new one is "invalid sample size: 15 bytes instead of 16 for a short header". Take a suite record with id 0x1304 and a key length of 16, for a long header in version 1. Today that gives "Invalid cipher suite id: 4868". With the context it becomes "Invalid cipher suite id: 4868 (suite 0x1304, 16-byte key, long header, version v1)". The decimal id stays because the declaration's comment documents it, and the hexadecimal form is the one the switch cases use.

Each old text stays whole at the start of the new one, so anything that searches for the old wording still finds it. A comparison against an entire message would break; death tests normally match a part of the output, but the existing ones should still be checked for that. The conditions themselves are untouched, so valid arguments take the same path as before. The helpers run only after a check has failed, which means `apply` formats nothing and allocates nothing extra for a good packet.

Tests should pin the sample message for a wrong size with both header forms, and the packet-number message for five bytes. An unknown suite id should be tried with a long header and a known version, expecting the old prefix followed by the suite, key length, form and version. The cipher failures are harder to provoke. A ChaCha20 suite record with a 16-byte key should do it, because `HeaderProtectionCipher::New` returns an error for a key of the wrong size.

@@ -1,4 +1,9 @@
 #include "internal/handshake/header_protector.h"
+
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "internal/handshake/hkdf.h"
 #include "platform/crypto/wipe.h"
@@ -7,10 +12,31 @@
 
 namespace crypto = platform::crypto;
 
+namespace {
+
+// The header form as the fatal messages name it.
+constexpr std::string_view headerForm(bool isLongHeader) {
+  return isLongHeader ? "long" : "short";
+}
+
+// What the fatal messages of newHeaderProtector tell about the protector being made. Of the key
+// only the length is given.
+std::string protectorContext(const cipherSuite& suite, bool isLongHeader,
+                             protocol::VersionNumber v) {
+  return fmt::format("suite {:#06x}, {}-byte key, {} header, version {}", suite.ID, suite.KeyLen,
+                     headerForm(isLongHeader), v.String());
+}
+
+}  // namespace
+
 void maskHeaderProtector::apply(std::span<const uint8_t> sample, uint8_t& firstByte,
                                 std::span<uint8_t> pnBytes) {
-  if (sample.size() != crypto::HeaderProtectionSampleSize) fatal("invalid sample size");
-  if (pnBytes.size() > 4) fatal("header protection of {} packet-number bytes", pnBytes.size());
+  if (sample.size() != crypto::HeaderProtectionSampleSize)
+    fatal("invalid sample size: {} bytes instead of {} for a {} header", sample.size(),
+          crypto::HeaderProtectionSampleSize, headerForm(isLongHeader_));
+  if (pnBytes.size() > 4)
+    fatal("header protection of {} packet-number bytes in a {} header", pnBytes.size(),
+          headerForm(isLongHeader_));
   cipher_.Mask(sample, mask_);
   // Mask byte 0 covers the low 4 bits of a long header's first byte (type-specific bits and
   // packet-number length) or the low 5 bits of a short header's (also the key phase); bytes 1
@@ -38,17 +64,21 @@
           suite.KeyLen == 16 ? crypto::HeaderProtectionAlgorithm::AES128
                              : crypto::HeaderProtectionAlgorithm::AES256,
           key);
-      if (!block.ok()) fatal("error creating new AES cipher: {}", block.error().message());
+      if (!block.ok())
+        fatal("error creating new AES cipher: {} ({})", block.error().message(),
+              protectorContext(suite, isLongHeader, v));
       return std::make_unique<aesHeaderProtector>(std::move(block).value(), isLongHeader);
     }
     case 0x1303: {
       auto c =
           crypto::HeaderProtectionCipher::New(crypto::HeaderProtectionAlgorithm::ChaCha20, key);
-      if (!c.ok()) fatal("error creating new ChaCha20 cipher: {}", c.error().message());
+      if (!c.ok())
+        fatal("error creating new ChaCha20 cipher: {} ({})", c.error().message(),
+              protectorContext(suite, isLongHeader, v));
       return std::make_unique<chachaHeaderProtector>(std::move(c).value(), isLongHeader);
     }
   }
-  fatal("Invalid cipher suite id: {}", suite.ID);
+  fatal("Invalid cipher suite id: {} ({})", suite.ID, protectorContext(suite, isLongHeader, v));
 }
 
 }  // namespace quic::handshake
